The tests for StandardizePathASCII and TokenizePathASCII leave too much unchecked. The generated paths are tested only for stability and shape, so a wrong but well-formed result passes. TokenizePathASCII is never asked to refuse anything, and a refused byte may overwrite the output string unnoticed. Please make the tests pin down the exact answer of both functions over a dense set of short paths. They should also check that both functions agree on which paths are valid, and that a refused StandardizePathASCII call leaves its output alone. Existing checks must stay, and the library must not change.

The purpose of this test file is to fix what a canonical path is, because anything that looks entries up by path depends on that one form. The table of examples does this well for the inputs it names. The weakness lies in what surrounds the table: the generated paths are judged by properties alone, and TokenizePathASCII is hardly exercised.

In the randomized test, a path that StandardizePathASCII refuses is skipped at once with `continue`. A path that it accepts is standardised a second time, and `once` must equal `twice`. Neither step asks whether the verdict or the text was right. If the function refused "a/b" by mistake, the loop would simply move on. If it turned "a/b/.." into "b" instead of "a", standardising "b" again would give "b", and the comparison would hold.

TokenizePathASCII has a narrower gap. Its test passes an empty path and one longer path that reduces to x and y, and both are accepted. Its declaration promises the components of the canonical form, and false when the input is not a valid logical path. No present check covers the second half of that promise. The first half is also untested for a final ".", which the examples show to be significant: "a/." keeps it, while "a/./" becomes "a".

The third gap concerns refusals. The comment at the top says that throughout, a refusal must leave the output string unchanged. The byte test does not check this, because it declares an empty `out`, expects false and never looks at `out` again. Take the path made of "a" and a tab. An implementation that wrote "a" to `out` and then returned false would pass today. If `out` starts as "previous" and is compared afterwards, the same implementation fails.

To judge results exactly, I need a second statement of the rules that does not come from the library. I want a small function, `ModelComponents`, that refuses the nine listed bytes first and then walks the path once. It ends a part at either kind of slash or at the end of the path. An empty part vanishes, ".." removes the component before it or causes a refusal, and "." is kept only when the path ends with it. Everything else is an ordinary name.

The rule about "." is the easiest one to get wrong, so I trace it with "a/./.". The first slash ends "a", which becomes a component. The second slash ends ".", which is dropped because more of the path follows. The end of the path then closes another ".", and this one is kept. The components are "a" and ".", which join to "a/.", exactly as the table expects. For "a/./" the end of the path closes an empty part instead, so only "a" remains.

A model can itself be wrong, and a faulty one would make failures confusing. I therefore run it over the examples table too, where the expected texts are written by hand. The same loop should ask TokenizePathASCII for its verdict on each example and, for accepted ones, compare the joined components with the expected text. In this way the table stays the authority, and the model only extends it to paths that nobody has written down.

For the inputs of the exact comparison, I prefer exhaustive enumeration to more random draws. The rules depend only on how slashes, dots, names and refused bytes meet, so a small alphabet is enough: a letter, a dot, both slashes and a space. Seven bytes is a useful limit, because "a/../.." is the shortest path with a name followed by two "..", and it is seven bytes long. Five characters at lengths from zero to seven give 97656 paths, which should still be cheap for a unit test.

One letter in the alphabet may look too few to tell which component ".." removes, since "a/a/.." gives "a" whichever one goes. However, names also arise from dots and repeated letters. The path "a/.a/.." fits in seven bytes and must give "a", while a function that removed the first component would give ".a". A second letter would therefore enlarge the set considerably without adding a new kind of meeting between the characters.

The enumeration can grow a vector while walking it: each path shorter than seven bytes appends its five extensions. The loop must copy the current path before appending, because `push_back` can reallocate and leave a reference into the vector dangling. For each path, the verdicts of both functions must match the model. On acceptance, the component vector must match as a vector, not only as joined text, because joining could hide an empty component. On refusal, `out` must still read "previous".

The randomized test keeps its value, since it reaches longer paths and other bytes, so its stability check stays as it is. I do not hold its verdicts against the model, although the model settles the status of every byte in its pieces, because the exhaustive test already makes that comparison on short paths. It can safely require that the two functions agree on validity, that the components join to `once`, and that a refused call leaves `once` untouched.

One thing I deliberately leave unasserted is the content of `tokens` after a refusal. The declaration says that it then holds nothing of meaning, so a check that it is empty or unchanged would turn an accident of the implementation into a requirement. The strict rule about leaving the output alone belongs to the string that StandardizePathASCII fills. A direct check that "./x/." splits into "x" and "." is still worth having beside the model, because it states the odd case in plain sight.

Nothing outside the tests has to change, and both functions are called just as they are called now. The only new include is `<cstddef>`, for `std::size_t`. The opening comment needs to mention the comparison with the model and the agreement between the two functions. Its sentence about refusals can stay, and it becomes better supported, because the byte test and the randomized test then check the output string as well.

@@ -1,12 +1,14 @@
 /*
  * Tests StandardizePathASCII and TokenizePathASCII. A table pairs inputs with their canonical
  * result or a refusal, and other tests check which bytes are refused, that in and out may be one
- * object, and how a path is split into components. A randomized test checks that every accepted
- * result is stable when standardised again and keeps a fixed shape. Throughout, a refusal must
- * leave the output string unchanged.
+ * object, and how a path is split into components. Every path of up to seven bytes over a small
+ * alphabet is compared with a model of the rules. A randomized test checks that every accepted
+ * result is stable when standardised again and keeps a fixed shape. Both functions must accept
+ * the same paths. Throughout, a refusal must leave the output string unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,40 @@
   bool ok;
   const char* out;
 };
+
+std::string JoinComponents(const std::vector<std::string>& components) {
+  std::string joined;
+  for (const std::string& component : components) {
+    if (!joined.empty()) joined += '/';
+    joined += component;
+  }
+  return joined;
+}
+
+// The rules stated independently of the library; false means a refusal. The
+// examples below check the model as well.
+bool ModelComponents(const std::string& path,
+                     std::vector<std::string>& components) {
+  components.clear();
+  if (path.find_first_of("\t\n\r \"':<>") != std::string::npos) return false;
+  std::string part;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    const bool end = i == path.size();
+    if (!end && path[i] != '/' && path[i] != '\\') {
+      part += path[i];
+      continue;
+    }
+    if (part == "..") {
+      if (components.empty()) return false;
+      components.pop_back();
+    } else if (!part.empty() && (end || part != ".")) {
+      // A "." counts only when the path ends with it.
+      components.push_back(part);
+    }
+    part.clear();
+  }
+  return true;
+}
 
 TEST(StandardizePathASCII, Examples) {
   const Example examples[] = {
@@ -54,15 +90,26 @@
     std::string out = "previous";
     EXPECT_EQ(StandardizePathASCII(example.in, out), example.ok) << example.in;
     EXPECT_EQ(out, example.ok ? example.out : "previous") << example.in;
+    std::vector<std::string> tokens;
+    std::vector<std::string> model;
+    EXPECT_EQ(TokenizePathASCII(example.in, tokens), example.ok) << example.in;
+    EXPECT_EQ(ModelComponents(example.in, model), example.ok) << example.in;
+    if (example.ok) {
+      EXPECT_EQ(JoinComponents(tokens), example.out) << example.in;
+      EXPECT_EQ(JoinComponents(model), example.out) << example.in;
+    }
   }
 }
 
 TEST(StandardizePathASCII, JudgesBytesNotCharacters) {
   // Each byte is refused even after a valid leading 'a'.
   for (char rejected : {'\t', '\n', '\r', ' ', '"', '\'', ':', '<', '>'}) {
-    std::string out;
-    EXPECT_FALSE(StandardizePathASCII(std::string("a") + rejected, out))
-        << int(rejected);
+    const std::string path = std::string("a") + rejected;
+    std::string out = "previous";
+    EXPECT_FALSE(StandardizePathASCII(path, out)) << int(rejected);
+    EXPECT_EQ(out, "previous") << int(rejected);
+    std::vector<std::string> tokens;
+    EXPECT_FALSE(TokenizePathASCII(path, tokens)) << int(rejected);
   }
   std::string out;
   // NUL and high bytes are ordinary: the length decides where a path ends.
@@ -89,6 +136,33 @@
   // Empty and "." components are dropped and ".." removes "z", leaving x and y.
   EXPECT_TRUE(TokenizePathASCII("/x//y/./z/..", tokens));
   EXPECT_EQ(tokens, (std::vector<std::string>{"x", "y"}));
+  // A "." that ends the path is a component of its own.
+  EXPECT_TRUE(TokenizePathASCII("./x/.", tokens));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"x", "."}));
+}
+
+// Seven bytes are enough for a name followed by two "..", as in "a/../..".
+TEST(StandardizePathASCII, AgreesWithTheModelOnEveryShortPath) {
+  const std::string alphabet = "a./\\ ";
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A copy, because push_back may move the strings.
+    const std::string path = paths[i];
+    if (path.size() < 7) {
+      for (char c : alphabet) paths.push_back(path + c);
+    }
+    std::vector<std::string> model;
+    const bool ok = ModelComponents(path, model);
+    std::string out = "previous";
+    ASSERT_EQ(StandardizePathASCII(path, out), ok) << path;
+    ASSERT_EQ(out, ok ? JoinComponents(model) : "previous") << path;
+    std::vector<std::string> tokens;
+    ASSERT_EQ(TokenizePathASCII(path, tokens), ok) << path;
+    // After a refusal the tokens mean nothing.
+    if (ok) {
+      ASSERT_EQ(tokens, model) << path;
+    }
+  }
 }
 
 // The result of a successful call is canonical: standardising it again gives
@@ -105,9 +179,16 @@
     // Zero to eight pieces, so the empty path is generated too.
     int count = static_cast<int>(random() % 9);
     for (int i = 0; i < count; ++i) path += pieces[random() % pieces.size()];
-    std::string once;
-    if (!StandardizePathASCII(path, once)) continue;
+    std::vector<std::string> tokens;
+    const bool valid = TokenizePathASCII(path, tokens);
+    std::string once = "previous";
+    ASSERT_EQ(StandardizePathASCII(path, once), valid) << path;
+    if (!valid) {
+      ASSERT_EQ(once, "previous") << path;
+      continue;
+    }
     ++accepted;
+    ASSERT_EQ(JoinComponents(tokens), once) << path;
     std::string twice;
     ASSERT_TRUE(StandardizePathASCII(once, twice)) << path;
     ASSERT_EQ(once, twice) << path;
